The overloads of the CObjQueryCln natives are hard to follow. Their number suffixes follow no rule, the order of the definitions differs between families, and the long and short form of one overload often stand apart. Each short form also repeats the query call of its long form with a bare false, so the two can drift apart.

Please arrange the overloads by what they take, keep each short form beside its long form with its behaviour defined by it, and explain the suffixes in one place. Native names, parameters and the results scripts get must stay the same.

The natives here are thin: a script overload maps to one function, and that function calls the query. The difficulty is finding the right one and changing it safely. A native is told apart from its siblings by a number such as _2 or _4, and that number carries no meaning. The comment above Exclude already admits this and tells the reader to go by the parameters, but the order of the definitions does not help with that.

SetClass shows the problem well. The short form for a number comes first, then the short form for a name as _2, then the long form for a number as _3, and the long form for a name as _4. The two functions that take an int32_t are therefore separated by one that takes a YStr. Exclude has a different arrangement: the list forms are the unnumbered one and _4, with both handle forms between them. SetType mixes string and CFourCC in yet another order.

The second weakness is that a short form is a separate copy of its long form. SetType_4 unpacks the CFourCC with GetValue and passes false, while SetType_2 is the version with the append flag. If a maintainer changes how the long form hands its value to the query, the short form keeps the old behaviour until somebody remembers it. The compiler has no reason to complain, because both calls remain valid on their own.

I therefore want each short form to call its long form. The rule that a short form is the long form with replacement requested then becomes something the code does, not only something a comment claims. There are ten such short forms: two each for Exclude, SetClass and SetType, and one each for SetFlagsNeg, SetFlagsPos, SetOwner and SetVisibility.

This decides the order within a pair. The long form has to be defined before the short form, because then the call compiles whether or not a header declares the natives. The included header probably does declare them, but I do not need to depend on that. Long form first is also the better reading order, since it contains the real query call and the short form only fixes one argument.

The bare false deserves a name as well. In SetVisibility the present call is p_pxSelf->SetVisibility(p_iOwner, p_bVisible, false), where the second argument is the wanted visibility and the third is the append flag, and a comment inside the body has to explain which is which. A file-local constant s_bReplace, equal to false, makes the call say what it means. It is static, so it adds no symbol that another file could collide with.

Renaming the natives so that the suffixes become regular would be the more obvious cure, but I reject it. The names are very probably referred to by the code that registers the natives for scripts, so a rename would break the binding or would have to be matched elsewhere. Swapping two names could be worse than removing one, because a native might then be bound under a signature it does not have. The names and parameter lists therefore stay exactly as they are, and only the position of the definitions moves.

I also considered a macro or a template that produces each long and short pair. It would shorten the text, but a search for a native's full name would no longer find its definition, and the parameter types would be hidden inside the macro's arguments. Those types matter here because they select the query's overload. Plain functions that call each other solve the duplication without that cost.

Two families have no append flag but suffer from the same disorder. RegionRectAux uses the unnumbered name for the corners and _2 for centre and half sizes, and its own comment says that this is the reverse of RegionRect. SetAttribsPos lists a string, a bool and then a float after the integer, while SetAttribsNeg uses _2 for the float and _3 for the string. I put both into the order of their twins, so that the two halves of a pair can be read against each other. Their query calls do not change.

Since the suffixes cannot be repaired, they should at least be explained once. I put a table at the top that lists each overloaded operation with the kind of value and the suffix, using a dash for the name without a number. For the families with an append flag it gives the long and the short form side by side. The drawback is that the table has to be updated when an overload is added, but it sits in the same file as the definitions, and a lookup there is quicker than comparing signatures.

Take a script call SetVisibility(3, true) as an example. At present ZslNative_CObjQueryCln_SetVisibility calls the query directly with (3, true, false). Afterwards it calls ZslNative_CObjQueryCln_SetVisibility_2 with 3, true and s_bReplace, and that function calls the query with (3, true, false). The query receives the same three values, so whatever was set before is replaced just as it is today.

Setting class 4 and then class 7 through the short form works the same way. Today the query gets SetClass(4, false) and then SetClass(7, false), and according to the existing comment only 7 remains. With the new path both calls go through SetClass_3, and the query still gets exactly those two calls. A CFourCC given to SetType_4 is passed on by reference to SetType_2, which unpacks it, so the integer overload of the query is still the one selected.

The comments need as much care as the functions, because several of them describe what stands next to them. The remark about the two adjacent bools belongs above the long SetVisibility, where both are parameters, while the (3, true, false) example belongs to the short form. The SetClass comments have to be split between the long form, which can add, and the short form, which replaces. The note on SetOwner remains true, because its unnumbered name is still the long form. The extra function call in a short form is negligible next to a call from a script, and the compiler can probably inline it.

A test should pin down that nothing changes for scripts. For each family with an append flag, it should set one value, set a second through the short form, and check that only the second applies; then it should repeat this through the long form with true and check that both apply. SetType needs this for a string and for a CFourCC, and SetClass for a number and for a name. For SetAttribsPos and RegionRectAux, one call per overload is enough to show that each still reaches the query operation matching its argument types.

@@ -1,7 +1,43 @@
 // The natives of "CObjQueryCln": one per script overload, each calling the
 // query's operation with the arguments the script gave; a short form
-// without the append flag replaces.
+// without the append flag calls its long form and has it replace.
+//
+// The number at the end of an overload's name says nothing about its form, so the definitions are
+// ordered by their parameters: overloads for the same kind of value stand together, the long form
+// before the short one, and twin operations (Neg and Pos, a region and its Aux) list their
+// overloads in the same order.
+//
+// The suffixes of the overloads, with "-" for the name without a number:
+//
+//   with append flag            long form   short form
+//   Exclude, CObjList           _4          -
+//   Exclude, CClntHndl          _2          _3
+//   SetClass, int32_t           _3          -
+//   SetClass, YStr              _4          _2
+//   SetFlagsNeg                 _2          -
+//   SetFlagsPos                 _2          -
+//   SetOwner                    -           _2
+//   SetType, YStr               _3          -
+//   SetType, CFourCC            _2          _4
+//   SetVisibility               _2          -
+//
+//   without append flag         suffix
+//   RegionRect, half sizes      -
+//   RegionRect, corners         _2
+//   RegionRectAux, half sizes   _2
+//   RegionRectAux, corners      -
+//   SetAttribsNeg, int32_t      -
+//   SetAttribsNeg, float        _2
+//   SetAttribsNeg, YStr         _3
+//   SetAttribsNeg, bool         _4
+//   SetAttribsPos, int32_t      -
+//   SetAttribsPos, float        _4
+//   SetAttribsPos, YStr         _2
+//   SetAttribsPos, bool         _3
 #include "bndClient.zslbind.h"
+
+// What the short forms pass as the append flag: the new condition replaces what was set before.
+static const bool s_bReplace = false;
 
 // The query is allocated here and returned as a raw pointer; none of these natives deletes it, so
 // it belongs to the caller. The instance argument is unused.
@@ -69,12 +105,16 @@
     p_pxSelf->ClearVisibility();
 }
 
-// The number at the end of an overload's name says nothing about its form. For Exclude the list
-// versions are this one and _4, the handle versions _2 and _3, so go by the parameters when
-// changing one.
+// Excludes a whole list at once. With the flag set, its objects join what is already excluded; the
+// short form below leaves only the objects of the list excluded.
+void ZslNative_CObjQueryCln_Exclude_4(CObjQueryCln* p_pxSelf, const CObjList& p_kxrList, bool p_bAppend)
+{
+    p_pxSelf->Exclude(p_kxrList, p_bAppend);
+}
+
 void ZslNative_CObjQueryCln_Exclude(CObjQueryCln* p_pxSelf, const CObjList& p_kxrList)
 {
-    p_pxSelf->Exclude(p_kxrList, false);
+    ZslNative_CObjQueryCln_Exclude_4(p_pxSelf, p_kxrList, s_bReplace);
 }
 
 // With the flag set, the handle joins what is already excluded: excluding A and then B with true
@@ -86,12 +126,7 @@
 
 void ZslNative_CObjQueryCln_Exclude_3(CObjQueryCln* p_pxSelf, const CClntHndl& p_khrObj)
 {
-    p_pxSelf->Exclude(p_khrObj, false);
-}
-
-void ZslNative_CObjQueryCln_Exclude_4(CObjQueryCln* p_pxSelf, const CObjList& p_kxrList, bool p_bAppend)
-{
-    p_pxSelf->Exclude(p_kxrList, p_bAppend);
+    ZslNative_CObjQueryCln_Exclude_2(p_pxSelf, p_khrObj, s_bReplace);
 }
 
 // The matches go into the script's own list through the reference; the bool is Execute's separate
@@ -152,17 +187,17 @@
     p_pxSelf->RegionRect(p_kvrMin, p_kvrMax);
 }
 
-// The numbering is the reverse of RegionRect: here the name without a number takes the corners,
-// and _2 takes centre and half sizes.
-void ZslNative_CObjQueryCln_RegionRectAux(CObjQueryCln* p_pxSelf, const Vec3& p_kvrMin, const Vec3& p_kvrMax)
-{
-    p_pxSelf->RegionRectAux(p_kvrMin, p_kvrMax);
-}
-
+// Centre and half sizes come first and the corners second, as for RegionRect, but the numbering is
+// the reverse: here _2 takes centre and half sizes.
 void ZslNative_CObjQueryCln_RegionRectAux_2(CObjQueryCln* p_pxSelf, const Vec3& p_kvrCenter, float p_fHalfWidth,
                                             float p_fHalfHeight)
 {
     p_pxSelf->RegionRectAux(p_kvrCenter, p_fHalfWidth, p_fHalfHeight);
+}
+
+void ZslNative_CObjQueryCln_RegionRectAux(CObjQueryCln* p_pxSelf, const Vec3& p_kvrMin, const Vec3& p_kvrMax)
+{
+    p_pxSelf->RegionRectAux(p_kvrMin, p_kvrMax);
 }
 
 // The four SetAttribsNeg natives differ only in the value's type, and that type selects the
@@ -195,8 +230,14 @@
     p_pxSelf->SetAttribsPos(p_ksrKey, p_iValue);
 }
 
-// The suffixes do not line up with SetAttribsNeg: there _2 takes a float and _3 a string, here _2
-// takes a string, _3 a bool and _4 the float.
+// The order is that of SetAttribsNeg (integer, float, string, bool), but the suffixes do not line
+// up with it: there _2 takes a float and _3 a string, here _2 takes a string, _3 a bool and _4 the
+// float.
+void ZslNative_CObjQueryCln_SetAttribsPos_4(CObjQueryCln* p_pxSelf, const YStr& p_ksrKey, float p_fValue)
+{
+    p_pxSelf->SetAttribsPos(p_ksrKey, p_fValue);
+}
+
 void ZslNative_CObjQueryCln_SetAttribsPos_2(CObjQueryCln* p_pxSelf, const YStr& p_ksrKey, const YStr& p_ksrValue)
 {
     p_pxSelf->SetAttribsPos(p_ksrKey, p_ksrValue);
@@ -207,55 +248,50 @@
     p_pxSelf->SetAttribsPos(p_ksrKey, p_bValue);
 }
 
-void ZslNative_CObjQueryCln_SetAttribsPos_4(CObjQueryCln* p_pxSelf, const YStr& p_ksrKey, float p_fValue)
-{
-    p_pxSelf->SetAttribsPos(p_ksrKey, p_fValue);
-}
-
-// A class can be given by number or by name, each with a short and a long form. The short ones
-// pass false for the append flag, so setting class 4 and then class 7 this way leaves only 7.
+// A class can be given by number or by name, each with a long and a short form. With p_bAppend
+// true the class is added to those already set, which is how a script asks for several classes in
+// one query.
+void ZslNative_CObjQueryCln_SetClass_3(CObjQueryCln* p_pxSelf, int32_t p_iClassID, bool p_bAppend)
+{
+    p_pxSelf->SetClass(p_iClassID, p_bAppend);
+}
+
+// The short forms replace, so setting class 4 and then class 7 this way leaves only 7.
 void ZslNative_CObjQueryCln_SetClass(CObjQueryCln* p_pxSelf, int32_t p_iClassID)
 {
-    p_pxSelf->SetClass(p_iClassID, false);
+    ZslNative_CObjQueryCln_SetClass_3(p_pxSelf, p_iClassID, s_bReplace);
+}
+
+void ZslNative_CObjQueryCln_SetClass_4(CObjQueryCln* p_pxSelf, const YStr& p_ksrClass, bool p_bAppend)
+{
+    p_pxSelf->SetClass(p_ksrClass, p_bAppend);
 }
 
 void ZslNative_CObjQueryCln_SetClass_2(CObjQueryCln* p_pxSelf, const YStr& p_ksrClass)
 {
-    p_pxSelf->SetClass(p_ksrClass, false);
-}
-
-// With p_bAppend true the class is added to those already set, which is how a script asks for
-// several classes in one query.
-void ZslNative_CObjQueryCln_SetClass_3(CObjQueryCln* p_pxSelf, int32_t p_iClassID, bool p_bAppend)
-{
-    p_pxSelf->SetClass(p_iClassID, p_bAppend);
-}
-
-void ZslNative_CObjQueryCln_SetClass_4(CObjQueryCln* p_pxSelf, const YStr& p_ksrClass, bool p_bAppend)
-{
-    p_pxSelf->SetClass(p_ksrClass, p_bAppend);
-}
-
-// The short form replaces the flags set by an earlier SetFlagsNeg; to build them up over several
-// calls a script needs _2 with the append flag. SetFlagsPos works alike.
+    ZslNative_CObjQueryCln_SetClass_4(p_pxSelf, p_ksrClass, s_bReplace);
+}
+
+// With the append flag a script builds the flags up over several calls; the short form replaces
+// the flags set by an earlier SetFlagsNeg. SetFlagsPos works alike.
+void ZslNative_CObjQueryCln_SetFlagsNeg_2(CObjQueryCln* p_pxSelf, uint32_t p_dwFlags, bool p_bAppend)
+{
+    p_pxSelf->SetFlagsNeg(p_dwFlags, p_bAppend);
+}
+
 void ZslNative_CObjQueryCln_SetFlagsNeg(CObjQueryCln* p_pxSelf, uint32_t p_dwFlags)
 {
-    p_pxSelf->SetFlagsNeg(p_dwFlags, false);
-}
-
-void ZslNative_CObjQueryCln_SetFlagsNeg_2(CObjQueryCln* p_pxSelf, uint32_t p_dwFlags, bool p_bAppend)
-{
-    p_pxSelf->SetFlagsNeg(p_dwFlags, p_bAppend);
+    ZslNative_CObjQueryCln_SetFlagsNeg_2(p_pxSelf, p_dwFlags, s_bReplace);
+}
+
+void ZslNative_CObjQueryCln_SetFlagsPos_2(CObjQueryCln* p_pxSelf, uint32_t p_dwFlags, bool p_bAppend)
+{
+    p_pxSelf->SetFlagsPos(p_dwFlags, p_bAppend);
 }
 
 void ZslNative_CObjQueryCln_SetFlagsPos(CObjQueryCln* p_pxSelf, uint32_t p_dwFlags)
 {
-    p_pxSelf->SetFlagsPos(p_dwFlags, false);
-}
-
-void ZslNative_CObjQueryCln_SetFlagsPos_2(CObjQueryCln* p_pxSelf, uint32_t p_dwFlags, bool p_bAppend)
-{
-    p_pxSelf->SetFlagsPos(p_dwFlags, p_bAppend);
+    ZslNative_CObjQueryCln_SetFlagsPos_2(p_pxSelf, p_dwFlags, s_bReplace);
 }
 
 // Here the unnumbered name is the long form and _2 the short one, the other way round from
@@ -267,7 +303,7 @@
 
 void ZslNative_CObjQueryCln_SetOwner_2(CObjQueryCln* p_pxSelf, int32_t p_iOwner)
 {
-    p_pxSelf->SetOwner(p_iOwner, false);
+    ZslNative_CObjQueryCln_SetOwner(p_pxSelf, p_iOwner, s_bReplace);
 }
 
 // A region given by name has no append form, unlike classes, types and owners.
@@ -278,9 +314,14 @@
 
 // A string goes to the query as it is, without being turned into a CFourCC first; the query has an
 // overload for it.
+void ZslNative_CObjQueryCln_SetType_3(CObjQueryCln* p_pxSelf, const YStr& p_ksrType, bool p_bAppend)
+{
+    p_pxSelf->SetType(p_ksrType, p_bAppend);
+}
+
 void ZslNative_CObjQueryCln_SetType(CObjQueryCln* p_pxSelf, const YStr& p_ksrType)
 {
-    p_pxSelf->SetType(p_ksrType, false);
+    ZslNative_CObjQueryCln_SetType_3(p_pxSelf, p_ksrType, s_bReplace);
 }
 
 // The CFourCC is unpacked to its integer value, which selects the query's integer overload instead
@@ -290,27 +331,22 @@
     p_pxSelf->SetType(p_kxrType.GetValue(), p_bAppend);
 }
 
-void ZslNative_CObjQueryCln_SetType_3(CObjQueryCln* p_pxSelf, const YStr& p_ksrType, bool p_bAppend)
-{
-    p_pxSelf->SetType(p_ksrType, p_bAppend);
-}
-
 void ZslNative_CObjQueryCln_SetType_4(CObjQueryCln* p_pxSelf, const CFourCC& p_kxrType)
 {
-    p_pxSelf->SetType(p_kxrType.GetValue(), false);
-}
-
+    ZslNative_CObjQueryCln_SetType_2(p_pxSelf, p_kxrType, s_bReplace);
+}
+
+// Two bools stand side by side: the first is the wanted visibility, the second the append flag.
+// The flag lets a script combine conditions for several owners: the first call sets one, and later
+// calls with p_bAppend true add to it.
+void ZslNative_CObjQueryCln_SetVisibility_2(CObjQueryCln* p_pxSelf, int32_t p_iOwner, bool p_bVisible, bool p_bAppend)
+{
+    p_pxSelf->SetVisibility(p_iOwner, p_bVisible, p_bAppend);
+}
+
+// SetVisibility(3, true) from a script arrives at the query as (3, true, false), replacing what
+// was set before.
 void ZslNative_CObjQueryCln_SetVisibility(CObjQueryCln* p_pxSelf, int32_t p_iOwner, bool p_bVisible)
 {
-    // Two bools stand side by side: the first is the wanted visibility, the second the append
-    // flag. SetVisibility(3, true) from a script arrives as (3, true, false), replacing what was
-    // set before.
-    p_pxSelf->SetVisibility(p_iOwner, p_bVisible, false);
-}
-
-// Lets a script combine conditions for several owners: the first call sets one, and later calls
-// with p_bAppend true add to it.
-void ZslNative_CObjQueryCln_SetVisibility_2(CObjQueryCln* p_pxSelf, int32_t p_iOwner, bool p_bVisible, bool p_bAppend)
-{
-    p_pxSelf->SetVisibility(p_iOwner, p_bVisible, p_bAppend);
-}
+    ZslNative_CObjQueryCln_SetVisibility_2(p_pxSelf, p_iOwner, p_bVisible, s_bReplace);
+}
